Starting a program detached checks for an early end only at fixed intervals. A program that hands its work over and exits, or fails at once, therefore keeps the caller waiting longer than necessary, and one that keeps running causes many pointless wake-ups. The caller should continue as soon as the program ends. The two-second limit, the failures reported and the later reaping should stay as they are.

checkStarted watches the new process by polling. It calls waitpid with WNOHANG, compares the elapsed time with kStartWaitMs, sleeps for kStartPollMs and starts again. The caller is blocked the whole time, and it is probably the user interface thread, because the office suite code starts its spreadsheet program through startDetached. The cost has two parts: an end is noticed only at the next poll, up to 20 ms late, and a program that stays alive costs about a hundred sleeps and waitpid calls before the 2000 ms are over.

Shortening the interval would only trade one cost for the other. The kernel can already report the end of a child without delay through a blocking waitpid, but that call takes no timeout. The present code does start a detached thread with exactly such a blocking waitpid, though only once the limit has passed. I want to start that thread at the beginning and let it deliver the wait status through a future. The caller then sleeps in a single wait_for, which returns when the status arrives or when the limit expires. I prefer std::packaged_task to std::async here, because the destructor of a future from std::async would block until the program ends, and that would defeat the detached start.

Take a program that exits with code 1 after 45 ms. At present the polls fall at roughly 0, 20, 40 and 60 ms, so the failure is seen at about 60 ms; with the future the caller wakes at about 45 ms and has the same status to examine. For a program that runs for an hour, the caller returns after about 2000 ms in both versions. The difference is that it sleeps once instead of about a hundred times, and the thread that is already waiting reaps the process an hour later.

Two cases inside the wait need care. EINTR has to restart waitpid, as it does now. Any other error means that the child was already reaped elsewhere, and today that returns silently. I let the helper return 0 in that case, which the existing test reads as a normal exit with code 0, so it still ends in a plain return. Only the helper thread calls waitpid for this pid, so the caller cannot compete with it for the status. The price is one short-lived thread even for a program that ends immediately, which is small next to starting a process. A failure to create the thread would now surface at the start of the wait rather than after the limit.

The elapsed timer and the thread sleep are no longer needed, so their headers and kStartPollMs can go, and the limit becomes a chrono duration that wait_for takes directly. Tests should pin down the outcomes rather than exact times: a quick exit with code 0 returns well before the limit, a nonzero exit and a death by signal both throw, and a long-running program lets the caller go after about two seconds and is left running.

@@ -6,16 +6,17 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 std::int32_t SystemClock::today() const {
@@ -47,8 +48,7 @@
 
 namespace {
 
-constexpr int kStartWaitMs = 2000;
-constexpr int kStartPollMs = 20;
+constexpr std::chrono::milliseconds kStartWait{2000};
 
 // Starts the program (looked up on PATH when it names no folder) in a session of its own, so that it outlives
 // this one, with no signal blocked or ignored. Returns its process id.
@@ -79,28 +79,26 @@
     return pid;
 }
 
+// Blocks until the program ends and reaps it. Returns its wait status, or 0 (as if it ended well) when it was
+// already reaped elsewhere and there is nothing to tell.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
 // Waits a moment for the program to end. Ended well (it handed its work to a copy already running): fine.
 // Ended with an error or on a signal: throws. Still running: it is left to run and reaped when it ends.
 void checkStarted(pid_t pid, const QString& program) {
-    QElapsedTimer waited;
-    waited.start();
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            return; // already reaped elsewhere: nothing to tell
-        if (waited.elapsed() >= kStartWaitMs) {
-            std::thread([pid] {
-                int ignored = 0;
-                while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return;
-        }
-        QThread::msleep(kStartPollMs);
-    }
+    std::packaged_task<int()> reaping([pid] { return reap(pid); });
+    std::future<int> ended = reaping.get_future();
+    std::thread(std::move(reaping)).detach();
+    if (ended.wait_for(kStartWait) != std::future_status::ready)
+        return; // the thread waits on and reaps it
+    const int status = ended.get();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
     if (WIFEXITED(status))
